ExpectedShortfall::standardised first takes the mean below the rounded quantile y and then repairs it with a relative gap. Below the first knot this costs two power tail integrals and a log tail probability. It also forms the mean at the full size of y, although in a narrow tail the mean lies very close to y.

Rework the calculation so that the rounding of y is accounted for directly, without a separate repair, and so that the far lower tail needs one integral and keeps the digits of the mean's distance from y. Results should move by rounding only.

Outside the normal limit, standardised works in two stages. It finds the quantile y of p as a double and forms below, the mean of the distribution up to y. It then returns below + (y - below) * relative_gap, because the probability up to y is not exactly p. The correction is right and it matters. The existing comment puts the error without it at 1e-10 of the shortfall for p = 1 - 1e-6 and a - b = 1e-11.

The awkward part is below the first knot. There the code calls power_tail_beyond twice, for orders 1 and 0, and then log_lower_tail, which beyond the grid is a scaled tail integral of its own. The order 0 integral and log_lower_tail measure the same probability, once to divide by it and once to compare it with p. Also, the first moment is taken with the weight equal to y at y, so below carries rounding at the size of y even when the mean is a tiny distance away.

Both stages collapse if I write the result out. With T the probability up to y and M the first partial moment up to y, below is M / T and the gap is (p - T) / p, so the present return value equals (M + y (p - T)) / p. T is no longer a divisor. The only thing left out is the integral of (t - y) f(t) between y and the exact quantile, which is quadratic in the rounding of y. That is the same order the present correction leaves out.

On the grid I use that expression as it stands. I keep taking the tail on p's side, so p - T is tail - (1.0 - p) above the median and p - tail below it, exactly as the present gap does. Rewriting it as y minus a distance would be wrong for this branch. With a heavy right tail and p near 1, y can be enormous while the shortfall is moderate, and subtracting two huge numbers would throw digits away.

Below the first knot the opposite holds, and the distance form is the good one. The same expression is y minus the expected shortage of Y under y, divided by p. power_tail_beyond gives that shortage directly when the weight is 0 at y and changes by 1 per unit, so its integral is negative on the lower side. It already returns log f(y) and the log of its size. I add g.log_inv_total for the grid's normalisation, subtract log(p), and exponentiate once. Neither the density nor p is exponentiated alone, so deep tails stay in range.

Some round figures check the algebra. On the grid, take p = 0.75, y = 4, an upper tail of 0.26 and M = 0.37. The present lines give below = 0.5 and a gap of 0.01 / 0.75, so about 0.5467, and the new expression gives (0.37 + 0.04) / 0.75, the same value. In the far tail, take an exponential tail of rate 2 at y = -10 whose probability is 0.9 p. The present lines give -10.5 + 0.5 * 0.1 = -10.45. The new form has a density of 1.8 p at y and a shortage integral of 1/4, so it gives -10 - 0.45, again -10.45.

The signature of standardised stays, and so does the final placement at loc and scale in operator(). The far tail result is now y plus a term that cannot be positive, so it cannot land above y. The new helper takes a TailGrid, so I include its header directly. The class comment in expected_shortfall.hpp describes the value as a first moment over its probability, and that is still the quantity returned.

Tests should use tolerances, since last digits can move. I would pin a deep p such as 1e-300 against a high precision reference, values of p on both sides of the first knot, a large a with b != 0 where the bulk is narrow, and the heavy right tail at 1 - 1e-6 that the comment cites. The far tail cases should also check that the shortfall does not exceed the quantile.

@@ -8,9 +8,25 @@
 #include "../quantile/tail_quantile.hpp"
 #include "../tails/normal_limit.hpp"
 #include "../tails/scaled_tail.hpp"
+#include "../tails/tail_grid.hpp"
 #include "../tails/tail_probability.hpp"
 
 namespace qel {
+
+namespace {
+
+// The mean below the quantile of p, for y, that quantile as a double, below
+// the grid's first knot: y less E[y - Y; Y <= y] / p.  The distance from y
+// is integrated itself (the weight is 0 at y and -v at y - v), so that it
+// keeps its own digits where it is small against y; the density and p meet
+// in logs, where both may underflow.
+double mean_beyond_grid(const TailGrid& g, double y, double p) {
+    const PowerTail distance = power_tail_beyond(g.shape, y, false, 0.0, 1.0, 1);
+    const double log_factor = distance.log_density + g.log_inv_total - std::log(p) + distance.log_size;
+    return y + std::exp(log_factor) * distance.integral.value;
+}
+
+}  // namespace
 
 ExpectedShortfall::ExpectedShortfall(const QEL& q) : q_(q), first_(PartialMoments::standardised(q, 1)) {}
 
@@ -41,27 +57,22 @@
     // The quantile from the tail on p's side, and that tail at it.
     const bool upper = p > 0.5;
     const double y = upper ? standard_quantile(g, 1.0 - p, true) : standard_quantile(g, p, false);
-    double below;  // E[Y | Y <= y]
-    double relative_gap;  // (p - P(Y <= y)) / p
+    // y is the quantile rounded to a double, whose probability misses p by
+    // a gap.  The first moment up to the exact quantile is the one up to y
+    // plus y times the gap, short of a term in the square of y's rounding:
+    //
+    //   E[Y | Y <= quantile] = (E[Y; Y <= y] + y (p - P(Y <= y))) / p.
+    //
+    // Without the gap's term a heavy tail's quantile, far beyond the mean
+    // below it, would cost digits (1e-10 of the shortfall at 1 - 1e-6 for
+    // a - b = 1e-11).
     if (y < g.knots.front()) {
-        // The ratio of the tail's first moment to its probability, in which
-        // f(y) cancels; the tail itself in logs, where it may underflow.
-        const PowerTail first = power_tail_beyond(g.shape, y, false, y, 1.0, 1);
-        const PowerTail mass = power_tail_beyond(g.shape, y, false, y, 1.0, 0);
-        below = std::exp(first.log_size) * (first.integral.value / mass.integral.value);
-        relative_gap = -std::expm1(log_lower_tail(g, y) - std::log(p));
-    } else {
-        const double tail = upper ? upper_tail(g, y) : lower_tail(g, y);
-        below = first_.below_standardised(y) / (upper ? 1.0 - tail : tail);
-        relative_gap = upper ? (tail - (1.0 - p)) / p : (p - tail) / p;
+        // The same, as a distance from y.
+        return mean_beyond_grid(g, y, p);
     }
-    // y is the quantile rounded to a double, whose probability misses p by
-    // the gap, a fraction of p of the order of y's last place times the
-    // hazard.  The mean up to the exact quantile differs from the one up to
-    // y by (y - below) times the relative gap to first order, which a heavy
-    // tail's quantile, far beyond the mean below it, makes the larger part
-    // of the error (1e-10 of the shortfall at 1 - 1e-6 for a - b = 1e-11).
-    return below + (y - below) * relative_gap;
+    const double tail = upper ? upper_tail(g, y) : lower_tail(g, y);
+    const double gap = upper ? tail - (1.0 - p) : p - tail;
+    return (first_.below_standardised(y) + y * gap) / p;
 }
 
 }  // namespace qel
